The checks for typed percentages and for the mirrored slider use ranges such as 0 to 1 and 0 to 10, where the minimum and zero coincide. Cover ranges that start below zero, including typed text that is out of bounds or not a number, so offset mistakes get caught.

The snapping check types into a slider that runs from 0 to 1, and the mirror checks use 0 to 10. On such ranges the minimum is zero, so code that forgets to add the minimum still gives the right answer. The header describes the label as showing a percentage of the slider's range and moving the slider when one is typed, so the minimum matters in both directions.

For the label I want a slider from -20 to 20. Typing 75 must give -20 + 0.75 * 40, which is 10. Without the minimum the result would be 30, which the slider would probably limit to 20, whereas on a 0 to 1 range the same mistake gives a correct 0.75. The text "abc" must land at -20; landing at zero would mean the middle of this range. I type "150" next, expecting 20, and then "-10", expecting -20. I choose -10 because it is also a legal slider value, so code that took the text as a value and not as a percentage would stop at -10. Each entry moves the slider away from where the previous one left it, so an ignored entry cannot pass and no reset is needed.

For the mirrored slider, the present lines expect proportion 1.0 to give 0.0 on the 0 to 10 range. Subtracting the unmirrored value from the maximum would satisfy that too. On -10 to 30 the same shortcut gives 0 at proportion 1.0, while the correct answer is -10. I avoid a symmetric range here because merely flipping the sign would also mirror it correctly. A quarter of the way along must read 20, and 20 must map back to 0.25.

I leave the skew at its default on this second slider, so the expected numbers follow from plain arithmetic. The label values get a small tolerance, since the typed text passes through a percentage conversion. Only checks are added, and the present expectations stay as they are. The implementation should probably satisfy the new ones already, because they follow from the behaviour the header describes.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST (KnobValueLabel, TypedPercentIsOfARangeThatStartsBelowZero)
+{
+    juce::Slider gain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    gain.setRange (-20.0, 20.0, 0.0);
+    TypingLabel label (gain);
+
+    label.type ("75");
+    EXPECT_NEAR (gain.getValue(), 10.0, 1.0e-6);
+    // Not a number: the minimum, which is not zero here.
+    label.type ("abc");
+    EXPECT_NEAR (gain.getValue(), -20.0, 1.0e-6);
+    label.type ("150");
+    EXPECT_NEAR (gain.getValue(), 20.0, 1.0e-6);
+    // -10 lies inside the range, but as a percent it is below 0 and clamps to the minimum.
+    label.type ("-10");
+    EXPECT_NEAR (gain.getValue(), -20.0, 1.0e-6);
+}
+
 TEST (KnobValueLabel, ShowsTheValueTheSliderSnappedTo)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -144,6 +162,13 @@
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (10.0), 0.0);
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (0.0), 1.0);
 
+    // A range that does not start at zero is mirrored between its own ends.
+    ReversedHorizontalSlider offset (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    offset.setRange (-10.0, 30.0, 0.0);
+    EXPECT_DOUBLE_EQ (offset.proportionOfLengthToValue (1.0), -10.0);
+    EXPECT_DOUBLE_EQ (offset.proportionOfLengthToValue (0.25), 20.0);
+    EXPECT_DOUBLE_EQ (offset.valueToProportionOfLength (20.0), 0.25);
+
     juce::Slider plain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     plain.setRange (0.0, 10.0, 0.0);
     plain.setSkewFactor (0.5);
